Idle animations set up in a template all have the same chance of being picked, so an eye-catching one cannot be made rare while a subtle one plays often. The only way around this is to repeat the same entry under several numbers. Let a template give each entry an optional setting `animation{i}.weight`, a whole number from 1 to 100. An entry of weight 3 should be drawn three times as often as one of weight 1. A missing weight counts as 1. Any other value should produce a warning and also count as 1. Templates without weights must behave as they do today.

`Loop` picks the next animation with `RandomUtil::Random(0, count)`, where `count` is the size of `ListAnimations`. Every position in the list therefore has the same chance. `WireParts` puts each numbered template entry into that list exactly once, through a single `push_back`. As a result, a template has no direct way to say that one animation should play more often than another. An author can only copy the whole entry, with its duration and its `turnOff` value, under further numbers, and then has to keep those copies in step and the numbering free of gaps.

What is missing is a number per entry that `WireParts` reads. Because the draw is already uniform over positions, an entry that occupies three positions is drawn three times as often as one that occupies a single position. So I can let `WireParts` insert the entry as many times as its weight says and leave the draw itself alone. The repeated items are copies that point to the same object and the same animator, so whichever copy is picked, the same thing plays.

The alternative is to keep a weight on each `AnimationData`, add the weights up in every round and walk the list to find the chosen entry. That needs a new field in a struct that other code can fill, and it makes the draw more complicated for lists that hold only a handful of items. It would also force a decision about what a weight of zero means for entries added from code. Repeating the entry needs none of that. The price is a slightly longer list, which is why I want an upper bound on the weight.

For reading the value I reuse `FloatSetting` with a fallback of 1. It already covers a missing setting silently, and it already warns about text that is not a number. On top of that I need a check that the number is whole and lies between 1 and 100. The range comparison comes first, because converting a negative or huge float to `std::size_t` is undefined. A NaN fails both comparisons, so it is refused in the same way. A refused number gives a warning that names the setting, the value and the upper limit, and the entry then counts once.

I considered clamping out-of-range values instead, but a weight of 5000 is more likely a typing mistake than a wish for 100, and falling back to 1 gives the entry the chance it has today. A weight of 0 falls back as well. It could be read as a way to disable an entry, but a template can already leave the entry out, and an animation that silently never plays would be hard to track down.

Take two entries where `animation0.weight` is "3" and `animation1` has no weight. Today the weight is ignored, the list has two items, `Random(0, 2)` is called and each entry has a chance of one half. With the weight honoured, the list has four items, `Random(0, 4)` is called, and indices 0 to 2 belong to the first entry, which gives it three chances in four. With "2.5" instead, the range check passes but the whole-number check fails, so a warning is written and the list has two items again.

Templates without weights are unaffected: each entry is inserted once, in the same order, so the size passed to `Random` and the index it returns mean what they mean today. `AddAnimation` still refuses a controller that is already listed, and this is also right for a weighted entry, since finding any of its copies is enough. The shop and booster views add their idle animations through that method, and those entries keep a single chance each. The comment there should say that the repeats made by `WireParts` are deliberate.

A test should wire a template with weights "3" and none, and expect four list items, the first three sharing one animator. It should also check that "0", "-1", "2.5", "101" and "often" each leave a single item, that "100" is accepted, and that an entry without the setting is listed once. Checking the list is more reliable than counting draws, because it does not depend on the random sequence.

@@ -42,12 +42,33 @@
     Engine::Utils::Log::Warn("The idle animation setting {0} is not a number: {1}", name, *text);
     return fallback;
 }
+
+// The largest weight of an entry. A weight is paid for in list items, so a mistyped one must not
+// fill the list.
+constexpr float kMaxWeight = 100;
+
+// How many times an entry is listed: a whole number from 1 to kMaxWeight. A missing setting gives
+// 1, and so does a value that is refused.
+std::size_t WeightSetting(const Platform::UI::PartBinder& parts, const std::string& name) {
+    const float value = FloatSetting(parts, name, 1);
+    // The range comes first: a float outside it may not fit the whole number. A NaN fails both
+    // comparisons and is refused too.
+    if (value >= 1 && value <= kMaxWeight) {
+        const auto whole = static_cast<std::size_t>(value);
+        if (static_cast<float>(whole) == value) return whole;
+    }
+    Engine::Utils::Log::Warn("The idle animation setting {0} is not a whole number from 1 to {2}: {1}", name,
+                             value, kMaxWeight);
+    return 1;
+}
 }  // namespace
 
 void IdleAnimationsBehaviour::WireParts(const Platform::UI::PartBinder& parts) {
     AnimRandomDelay = {FloatSetting(parts, "delayMin", 0), FloatSetting(parts, "delayMax", 0)};
     // Entries must be numbered without gaps: with "animation0" and "animation2" only the first is
     // read. They are appended to what the list already holds.
+    // The optional setting "animation{i}.weight" makes an entry play more often than the others:
+    // with the weights 3 and 1 the first of two entries is drawn three times out of four.
     for (int i = 0;; ++i) {
         const std::string key = "animation" + std::to_string(i);
         if (!parts.Setting(key)) break;
@@ -59,7 +80,9 @@
             animatorObject ? animatorObject->GetComponent<Platform::UI::Animator>() : nullptr;
         entry.Duration = FloatSetting(parts, key + ".duration", 0);
         entry.TurnOff = parts.Setting(key + ".turnOff").value_or("false") == "true";
-        ListAnimations.push_back(std::move(entry));
+        // Loop gives every list item the same chance, so a weight of 3 is three equal items. The
+        // copies share the object and the controller.
+        ListAnimations.insert(ListAnimations.end(), WeightSetting(parts, key + ".weight"), entry);
     }
 }
 
@@ -67,7 +90,9 @@
                                            std::shared_ptr<Platform::UI::Animator> targetAnimator,
                                            float duration, bool isTurnOff) {
     // The controller is what identifies an entry here: the same object may be listed twice with
-    // different controllers. WireParts does not make this test.
+    // different controllers. WireParts does not make this test, and it lists an entry with a
+    // weight above 1 several times on purpose. An entry added here is listed once, so it has the
+    // chance of a template entry of weight 1.
     if (!targetAnimator) return;
     const bool listed =
         std::any_of(ListAnimations.begin(), ListAnimations.end(),
@@ -108,6 +133,8 @@
 // SetAnimationsActive(true) or OnEnable starts it again.
 Platform::Routine IdleAnimationsBehaviour::Loop(float minPause, float maxPause) {
     while (!ListAnimations.empty()) {
+        // Uniform over the list items, not over the distinct animations: an entry that WireParts
+        // listed several times for its weight is drawn that much more often.
         const auto count = static_cast<std::int32_t>(ListAnimations.size());
         // A copy: the list may grow while this entry plays.
         const AnimationData entry =
